Reading a stored text as a number is too strict at the front and loses digits at the end. A text such as " 42" or "+12.5" comes back as 0, although SQLite and MySQL accept both forms in their own numeric conversions. A large whole number followed by a fraction or a space is rounded when it is read as an integer.

Please accept white space around a number and one plus sign in front of it, for integer and real readings. Integer readings of plain decimal text should be exact within the int64 range. Text without a usable number should still give 0.

The two numeric readings of a text both depend on std::from_chars. That function is locale-free and quick, but it accepts neither leading white space nor a plus sign. The comment above parse_real admits this: such a text gives 0. The file's general rule is that what cannot be converted becomes 0, so a caller cannot tell " 42" from a real zero or from a word. That is the real harm here, because a readable number silently turns into a plausible wrong one.

The databases are more generous. SQLite and MySQL both skip leading white space and take a plus sign when they convert text to a number, so a query can compare a column as 42 while the program reads the same cell as 0. The program reads account scores and heights through as_int32 and as_real, and a wrong 0 there looks like an ordinary value. I have no sign that such texts are stored today, but rows are outside input, and the reading should agree with the database on these simple forms.

The second weakness is in the Text case of as_int. It accepts the result of the integer parse only if the parse reaches the end of the text, and everything else is read again as a double. For "12.7" that is harmless, because the double is cut to 12. Above 2^53, however, a double no longer holds every integer, so the detour changes the number. The integer parse had already found the right digits, and the code throws them away because of a point or a trailing space.

Some values show both problems. For " 42", both parses fail at the first character today and as_int returns 0; with the new lines the space is stripped first and the result is 42. For "+12.5", as_int and as_real both give 0 now, and they will give 12 and 12.5. For "9007199254740993.5", the present path goes through a double and returns 9007199254740994, while the new one returns 9007199254740993. The same whole number with only a trailing space gives 9007199254740992 today, and it also becomes exact.

I put the preparation into one helper, number_text, which returns a std::string_view on the part of the text that can hold a number. Both as_int and as_real call it and pass the result on, so the two readings cannot disagree about what may stand in front of a number. Because it is a view, nothing is copied, and it only lives as long as the expression or the case block that uses text_. The alternative of switching to strtod and strtoll would accept white space and the plus sign for free, but strtod follows the C locale for the decimal point, and strtod also reads hexadecimal text. I prefer to keep std::from_chars and its narrow grammar.

The plus sign needs some care. If number_text dropped it unconditionally, "+-5" would become "-5" and read as -5, which is not a number anyone wrote. So the plus goes only when a digit or a point follows it directly. "+-5", "+ 5" and a lone "+" therefore still reach std::from_chars with the plus in place and still give 0. For white space I test the characters directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values; bytes of UTF-8 text can be negative where char is signed.

For the exact integer reading I add parse_whole, which returns an std::optional. It runs the integer parse, steps over one point if there is one, and accepts the value only if digits alone remain up to the end. Stopping at the point is already a cut toward zero, so "-2.7" gives -2, the same direction as saturated. The empty optional is needed because 0 is a legitimate result and cannot also mean that the text has some other form.

The fallback to parse_real has to stay for everything that parse_whole refuses. "1e3" must remain 1000 and "12.5e3" must remain 12500, so an exponent must never be mistaken for trailing rubbish after an integer. "12.5m" also goes through the double and gives 12. A whole part beyond int64 makes the integer parse report an error, and saturated then ends at the limit as before. ".5" has no leading digit for the integer parse, so it takes the same route and is cut to 0.

There is one more small change of result that follows from the exact reading. A text like "0.99999999999999999999" rounds to 1.0 as a double, so as_int returns 1 today. With parse_whole it returns 0, which is the correct cut toward zero. I consider this part of the same correction. The real reading of that text still comes from parse_real and is not affected.

Two comments have to follow the behaviour. The one above parse_real must no longer say that leading white space or a plus sign gives 0, and the one in as_int must describe the new split between plain decimals and the rest. The opening comment of the file should also state which forms around a number are accepted, since that is where a reader looks for the conversion rules. The signatures of as_int and as_real stay as they are, so callers need no adjustment.

Tests should pin " 42 ", "+42" and a tab before "12.5" in both readings, and then "+-5", "+" and a text of spaces only as 0. For exactness, "9007199254740993.5" and "9007199254740993 " should both read as 9007199254740993, with the negative counterpart beside them. "1e3" as 1000, "12.5m" as 12 and twenty nines as the largest int64 guard the fallback, because those are the cases that a careless integer parse would break first.

@@ -1,8 +1,10 @@
 /*
  * Reads a stored value as the type the caller asks for, whatever kind the database delivered; what
- * cannot be converted becomes 0 or empty text instead of an error. Integer readings of real
- * numbers pass through one range-limiting helper, so no cast can overflow. The last function turns
- * the outcome of beginning a transaction into either a usable session or an error text.
+ * cannot be converted becomes 0 or empty text instead of an error. A number in a text may have
+ * white space around it and a plus sign before it; a plain decimal within int64 is read as an
+ * integer without rounding. Integer readings of real numbers pass through one range-limiting
+ * helper, so no cast can overflow. The last function turns the outcome of beginning a transaction
+ * into either a usable session or an error text.
  */
 #include "data/sql_session.h"
 
@@ -10,10 +12,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace wt {
 
 namespace {
+
+// Tested by hand and not with std::isspace, which depends on the locale and must not be given the
+// negative char values that UTF-8 text can hold.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The part of a text that can hold a number: without the white space around it and without a
+// leading plus sign, neither of which std::from_chars skips. The plus goes only when a digit or a
+// point follows, so "+-5" does not turn into -5.
+std::string_view number_text(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  if (text.size() > 1 && text.front() == '+' && (is_digit(text[1]) || text[1] == '.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 // Cuts toward zero, so -2.7 gives -2. The largest int64 has no exact double and hi rounds up to
 // 2^63, so the test needs >=: a v equal to hi would overflow the cast.
@@ -26,13 +52,25 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Reads the longest leading number: "12.5m" gives 12.5, while leading white space or a plus sign
-// gives 0.
-double parse_real(const std::string& text) {
+// Reads the longest leading number of what number_text returned: "12.5m" gives 12.5.
+double parse_real(std::string_view number) {
   double v = 0.0;
-  const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), last, v);
   return ec == std::errc() && std::isfinite(v) ? v : 0.0;
+}
+
+// Reads a plain decimal number and cuts it at its point, without the rounding of a double:
+// "9007199254740993.5" gives 9007199254740993. Empty for any other form, such as "1e3" or
+// "12.5m", and for a whole part beyond int64.
+std::optional<std::int64_t> parse_whole(std::string_view number) {
+  std::int64_t v = 0;
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), last, v);
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr != last && *ptr == '.') ++ptr;
+  if (!std::all_of(ptr, last, is_digit)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -44,14 +82,11 @@
     case Kind::Real:
       return saturated(real_);
     case Kind::Text: {
-      std::int64_t v = 0;
-      const char* last = text_.data() + text_.size();
-      auto [ptr, ec] = std::from_chars(text_.data(), last, v);
-      // Only a text that is an integer to its end counts here. "12.7" stops at the point and is
-      // read again as a real, giving 12; digits beyond int64 also go that way and end at the
-      // limit.
-      if (ec == std::errc() && ptr == last) return v;
-      return saturated(parse_real(text_));
+      const std::string_view number = number_text(text_);
+      // Only a plain decimal number counts here. "1e3" is read again as a real, giving 1000;
+      // digits beyond int64 also go that way and end at the limit.
+      if (const auto whole = parse_whole(number)) return *whole;
+      return saturated(parse_real(number));
     }
     case Kind::Null:
       break;
@@ -71,7 +106,7 @@
     case Kind::Real:
       return std::isfinite(real_) ? real_ : 0.0;
     case Kind::Text:
-      return parse_real(text_);
+      return parse_real(number_text(text_));
     case Kind::Null:
       break;
   }
